The Wayland test probe shows which keys reach it while the saver runs, but says nothing about the mouse, so a test cannot tell whether a click, movement or scroll meant for the saver reached the program beneath. Add a `--pointer` option that reports the seat's pointer as `pointer-on`/`pointer-off`, its `pointer-enter`/`pointer-leave`, `motion X Y`, `button CODE` for presses and `scroll X Y`, and hides the cursor over the window. Without the option the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit, so that a typo cannot pass as silence.

The probe stands in for the user's other programs, and its value lies in what it does not print: if a key was pressed during the saver and no `key` line appears, the saver kept it. The same question applies to the mouse, and there the probe has no answer today. `SeatCapabilities` looks only at the keyboard bit, takes a `wl_keyboard` when the bit is set, and releases it when the bit goes. The pointer bit is not read, so no `wl_pointer` is ever created there and the compositor has no object on which to send us pointer events.

A concrete input makes the gap plain. Suppose a test presses the left button, Linux code 272, while the pointer is over the probe's window. Under the present lines nothing is written, whether the saver swallowed the click or let it through. A test that checks for silence would pass in both cases, which is worse than having no test. With the pointer taken, the click that leaks through gives `button 272`, and silence starts to mean something.

The first decision is whether these lines should appear always or only on request. Tests that run the probe today probably read its standard output line by line, and some may compare everything written over a stretch of time. If the pointer happens to rest where the window opens, an unconditional `pointer-enter` would land in the middle of such a comparison. I therefore put the reports behind `--pointer`, held in `wants_pointer`, which is false by default. Without the option no `wl_pointer` is requested, so neither the output nor the traffic with the compositor changes.

`main` takes no parameters at present, so anything on the command line is ignored without a word. Once there is an option, that becomes a trap: `--pointr` would start a probe that never reports a click, and a test expecting silence would be satisfied. I refuse an unknown argument with a message on standard error and return 2, which keeps it apart from the 1 that `main` returns when there is no compositor. A call without arguments skips the loop entirely.

The order in `main` matters too. The flag has to be set before the registry listener runs, because the seat's capabilities can arrive as soon as the seat is bound. I move the `Probe` object to the top of `main`, so the argument loop writes straight into it, well before `wl_registry_add_listener` receives its address. Nothing touches `probe` between the old position and the new one except that loop, so the move itself has no other effect.

In `SeatCapabilities` the pointer follows the pattern the keyboard already has: get the object when the bit appears and none is held, release it and clear the member when the bit disappears. The two checks are independent, since a seat may have either device without the other. The release branch does not need to test `wants_pointer`, because `pointer` can only be non-null if the option was given.

A seat without a pointer would bring the empty-silence problem back in another form. Failing at startup is not right, because a test may well create its virtual pointer after the probe has started. Instead the probe writes `pointer-on` when it takes the pointer and `pointer-off` when the seat loses it. A test can wait for the first of these before it trusts an absence. The line means only that the seat has a pointer and we have asked for it; `pointer-enter` is the firmer sign that events are aimed at this window. Capabilities come whenever the compositor sends them, so a test should not rely on where `pointer-on` falls relative to the probe's other startup lines.

For the event lines I keep close to the keyboard's. `KeyboardKey` reports presses only, by Linux code, so `PointerButton` does the same: pressing and releasing the left button gives one line, `button 272`. Each motion event is written as `motion X Y` in whole window coordinates through `wl_fixed_to_int`, so a position of 40.5, 30.25 becomes `motion 40 30`. I considered dropping motions that stay within the same pixel, but a tiny movement that reaches the window is exactly what a test of the saver wants to know about, so every motion event gets its line.

Scrolling needs slightly more care. One scroll gesture can arrive as separate axis events, one vertical and one horizontal, that belong together and are closed by a frame event. `PointerAxis` therefore adds each value to `scroll_x` or `scroll_y`, and `PointerFrame` writes a single `scroll X Y` and resets the sums. A wheel step with a vertical value of 15 gives `scroll 0 15`. The separate `scrolled` flag is there because the sums cannot stand in for it: a touchpad step of half a unit truncates to `scroll 0 0`, which must still be reported, while a frame that closes only a motion or a button must write no scroll line.

The listener table is the one place where the library can bite. libwayland aborts when an event arrives whose handler is null, so every event that the bound version can send needs a function, even an empty one. The seat is bound at version 5, and the pointer inherits that version, which takes the list up to the discrete axis event. Newer headers add further members to `wl_pointer_listener` that cannot arrive at version 5.

That difference between headers is also why I do not copy the positional form of `kKeyboardListener`. A positional list that stops early can draw a missing-initializer warning with newer headers, and naming the extra members would fail to compile with older ones. A small function that starts from an empty `wl_pointer_listener` and assigns the nine handlers by name works with both, and it leaves the later members null, which is harmless at this version.

Taking the pointer brings one duty with it. After an enter event the cursor image is undefined until the client sets one, so the compositor might keep showing whatever was there before. Loading a cursor theme would be far too much for a test window. `PointerEnter` passes a null surface to `wl_pointer_set_cursor`, which hides the cursor over the window and also keeps a stray cursor out of any picture a test takes of it. This happens only with `--pointer`.

The comment at the top of the file serves as the manual for anyone writing a test, so it has to grow with the behaviour. The usage line gains the optional argument, the introduction says what it adds, and the new output lines get their own list after `hidden / shown`, marked as belonging to `--pointer`. Keeping them separate makes it clear that a plain run does not produce them.

A test should pin down four things. With `--pointer` and no saver, a click, a movement and a wheel step over the window should each give their line, which proves the path works before any silence is trusted. With the saver covering the window, the same inputs should give no `button`, `motion` or `scroll` line. A run without arguments should write none of the new lines, even with the pointer over the window. Finally, a misspelt option should exit with 2 and name the argument, without needing a compositor at all, because the arguments are read before `wl_display_connect`.

@@ -1,15 +1,27 @@
 // A window for the Wayland display tests that stands for the user's other
 // programs: it takes the keyboard focus as a newly opened window does, and
 // writes each thing it receives as a line on its standard output, so a test
-// shows which keys reached it while the saver ran.
+// shows which keys reached it while the saver ran. With --pointer it takes
+// the mouse pointer as well, and writes what the pointer does over it.
 //
-//   mv-test-wayland-probe
+//   mv-test-wayland-probe [--pointer]
 //
 //   enter / leave      the keyboard focus came or went
 //   key CODE           a key (Linux key code) was pressed
 //   hidden / shown     the compositor stopped or went back to sending it
 //                      frames (a compositor that draws only what can be
 //                      seen stops when something covers the window)
+//
+// and with --pointer also:
+//
+//   pointer-on / pointer-off
+//                      the seat gained or lost its pointer; before the
+//                      first pointer-on, silence proves nothing
+//   pointer-enter / pointer-leave
+//                      the pointer came over the window or left it
+//   motion X Y         the pointer moved, to this place in the window
+//   button CODE        a button (Linux button code) was pressed
+//   scroll X Y         the wheel or touchpad scrolled by this much
 #include "xdg-shell-client.h"
 
 #include <wayland-client.h>
@@ -34,11 +46,16 @@
     wl_seat* seat = nullptr;
     xdg_wm_base* wm_base = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_pointer* pointer = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     bool configured = false;
     bool frame_pending = false;
     bool hidden = false;
+    bool wants_pointer = false; // --pointer was given
+    bool scrolled = false; // since the last pointer frame, by the sums below
+    wl_fixed_t scroll_x = 0;
+    wl_fixed_t scroll_y = 0;
     timespec frame_asked {};
 };
 
@@ -70,6 +87,70 @@
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) { }
 const wl_keyboard_listener kKeyboardListener
     = { KeyboardKeymap, KeyboardEnter, KeyboardLeave, KeyboardKey, KeyboardModifiers, KeyboardRepeat };
+
+void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t)
+{
+    // The cursor's picture is undefined until the window sets one: hide it.
+    wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    Say("pointer-enter");
+}
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*)
+{
+    Say("pointer-leave");
+}
+void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+    std::printf("motion %d %d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
+    std::fflush(stdout);
+}
+void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
+{
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    std::printf("button %u\n", button);
+    std::fflush(stdout);
+}
+// One scroll may come as an event for each axis; the frame event ends it.
+void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+        probe->scroll_y += value;
+    } else {
+        probe->scroll_x += value;
+    }
+    probe->scrolled = true;
+}
+void PointerFrame(void* data, wl_pointer*)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (!probe->scrolled) return;
+    std::printf("scroll %d %d\n", wl_fixed_to_int(probe->scroll_x), wl_fixed_to_int(probe->scroll_y));
+    std::fflush(stdout);
+    probe->scrolled = false;
+    probe->scroll_x = 0;
+    probe->scroll_y = 0;
+}
+void PointerAxisSource(void*, wl_pointer*, uint32_t) { }
+void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) { }
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) { }
+
+// Set by name, since newer Wayland headers have more members here. Those
+// stay null: their events cannot come to a seat bound at version 5.
+wl_pointer_listener MakePointerListener()
+{
+    wl_pointer_listener listener {};
+    listener.enter = PointerEnter;
+    listener.leave = PointerLeave;
+    listener.motion = PointerMotion;
+    listener.button = PointerButton;
+    listener.axis = PointerAxis;
+    listener.frame = PointerFrame;
+    listener.axis_source = PointerAxisSource;
+    listener.axis_stop = PointerAxisStop;
+    listener.axis_discrete = PointerAxisDiscrete;
+    return listener;
+}
+const wl_pointer_listener kPointerListener = MakePointerListener();
 
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
@@ -81,6 +162,16 @@
     } else if (!has && probe->keyboard) {
         wl_keyboard_release(probe->keyboard);
         probe->keyboard = nullptr;
+    }
+    const bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    if (probe->wants_pointer && has_pointer && !probe->pointer) {
+        probe->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(probe->pointer, &kPointerListener, probe);
+        Say("pointer-on");
+    } else if (!has_pointer && probe->pointer) {
+        wl_pointer_release(probe->pointer);
+        probe->pointer = nullptr;
+        Say("pointer-off");
     }
 }
 void SeatName(void*, wl_seat*, const char*) { }
@@ -180,14 +271,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Probe probe;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pointer") == 0) {
+            probe.wants_pointer = true;
+        } else {
+            // Not ignored: a test would take the missing lines for silence.
+            std::fprintf(stderr, "mv-test-wayland-probe: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mv-test-wayland-probe [--pointer]\n");
+            return 2;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "mv-test-wayland-probe: no compositor\n");
         return 1;
     }
-    Probe probe;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &probe);
     wl_display_roundtrip(display);
